The wave path (judgeBatch) and the worker path (judgeEachOnWorkers) each judge a unit with their own code. The rule that a throwing judgment is logged and counts as no entries is written twice, and the worker path carries its own coroutine type and exception detour just to read a finished result. A fix to one path can easily miss the other.

Both paths should judge a unit through the same code. Entries, their order and the warnings must stay as they are, and a judgment that finishes at once on a worker must still cost no event loop.

The central fact is that judging one unit is written twice. judgeUnitTask awaits the judge, appends the entries to a shared WaveResults, and turns any throw into a call to warnJudgingFailed. The lambda inside judgeEachOnWorkers calls the same judge with the same four arguments, stores the entries in a slot, and has an identical pair of catch clauses. Both blocks state one rule: a failed judgment is logged and yields nothing.

The second copy exists because the two callers receive the result differently. A wave is a coroutine and can simply co_await. A worker runs an ordinary function, so it goes through resultOf, which uses QCoro::waitFor only when the task has not finished as it started. The comment there gives a good reason: an event loop and its wake-up per unit cost a page more than the judging does. That property has to survive.

The awkward part is what resultOf does with a task that is already finished. It needs the value without an event loop, so it calls takeFinished, a coroutine with the hand-written return type Immediate, whose promise never suspends. takeFinished co_awaits the finished task and writes either an optional or an exception_ptr. resultOf then rethrows the exception_ptr so that the lambda in judgeEachOnWorkers can catch it. This is a lot of coroutine machinery for moving one list out of one task.

I notice that judgeUnitTask already solves the same problem. It does not return the entries; it puts them in a place the caller provides and handles every throw of the judge itself. Its own task therefore carries no value and no exception worth extracting. If the worker calls judgeUnitTask, it only has to know whether that task has ended, and isReady answers that. Immediate, takeFinished and the optional and exception_ptr pair then have no purpose.

So the worker creates an empty list, starts judgeUnitTask with it, waits if necessary, and moves the list into its slot. The wait is a small function, waitUntilEnded, that takes a QCoro::Task<>, returns at once when isReady is true, and otherwise passes the task to QCoro::waitFor. It inherits the explanation about the cost of the loop, because that decision now lives there.

This relies on judgeUnitTask finishing as it starts whenever the judge does. The existing comment in judgeWave says that tasks start when made, and awaiting a task that is already done does not suspend. takeFinished depends on exactly the same behaviour today, since it expects its co_await to complete before it returns. I am therefore not adding an assumption about QCoro, only using the present one in a simpler place.

I considered the opposite direction, in which the wave would use the value-returning form and collect results itself. That does not fit, because the entries of a wave are kept in the order its units finish. A loop that awaits the tasks one after another sees them in start order. Appending from inside each unit's coroutine is what gives finish order, so the shared code has to be the version that writes to a destination.

The parameter lists deserve attention too. The judge, extractor, user name and token pass through judgeWave and judgeUnitTask as four separate arguments, and the worker path would have to repeat them all. I group them in a JudgingRun, built once per judgeBatch call and once per judgeEachOnWorkers call. With that in place, WaveResults, which wraps a single list, adds nothing, and a shared pointer to the list is enough.

JudgingRun travels as a shared_ptr to const rather than as a reference. A reference parameter in a coroutine is only safe while someone else keeps the object alive, and today judgeUnitTask owns everything it uses. With the shared pointer each unit still holds the judge for as long as its judgment runs, which matters when the judge is a lambda coroutine that reads its captures after a suspension. The judge object is now shared instead of copied per unit in a wave, which the worker path already does by calling one judge from several threads.

Take a worker call with two units, where the judge returns two entries for the first and throws std::runtime_error("bad date") for the second, both without waiting. Today the first task is ready, takeFinished fills the optional, and slot 0 gets two entries. For the second, takeFinished catches the error, resultOf rethrows it, the lambda catches it again and logs "judging a unit failed: bad date", and slot 1 stays empty. With the shared code, judgeUnitTask appends two entries to the first list. For the second it catches the error directly, logs the same text and leaves the list empty. The slots hold 2 and 0 entries, as before.

Now suppose a judge on a worker suspends first and throws later. Today waitFor rethrows the error into the lambda. Afterwards the error is caught in judgeUnitTask while the loop is running, the task ends normally, and waitFor returns nothing. A judge that throws before it even returns a task, such as an empty std::function, is also covered, because the call sits inside the try block of judgeUnitTask.

Several things must not move. judgeBatch still reads the extractor box once before its first wave, and a missing box still means a default ActionExtractor. Each judgment still receives its own copies of the extractor, user name and token, since UnitJudge takes them by value. The public signatures stay the same, so page preparation, which judges ahead on workers, and the batch scan, which goes through the deadline variant, are unaffected.

There is a small cost to weigh. Each unit on a worker now allocates a list holder, and its coroutine frame belongs to judgeUnitTask instead of takeFinished. Passing a plain pointer to the slot would avoid the holder, but it would give judgeUnitTask two kinds of destination or weaken the ownership the wave has now. One small allocation is minor beside the event loop that is still avoided. The includes follow the code: coroutine goes, while memory, utility and vector are named because the file uses them directly.

The tests should pin the two paths against each other. For a judge that ends at once, the concatenated result of judgeEachOnWorkers should equal that of judgeBatch over the same units. Further worker cases should cover a judge that throws immediately, one that throws after suspending, and one that throws something not derived from std::exception. In each case the failing unit's slot should be empty and its neighbours' slots complete. The existing expectations on wave order and the deadline should hold without adjustment.

@@ -9,59 +9,33 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
-#include <coroutine>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
 namespace {
 
-// The entries of one wave, in the order its units finish.
-struct WaveResults
+// What all judgments of one call share. Each judgment holds it through a
+// shared pointer, so the judge outlives every coroutine it started.
+struct JudgingRun
 {
-    QList<JudgedSegment> entries;
+    UnitJudge judge;
+    ActionExtractor extractor;
+    std::optional<QString> userName;
+    CancelToken token;
 };
 
-// A coroutine that runs to its end when called and leaves nothing behind,
-// for awaiting what has already finished.
-struct Immediate
-{
-    struct promise_type
-    {
-        Immediate get_return_object() noexcept { return {}; }
-        std::suspend_never initial_suspend() noexcept { return {}; }
-        std::suspend_never final_suspend() noexcept { return {}; }
-        void return_void() noexcept {}
-        void unhandled_exception() noexcept { std::terminate(); }
-    };
-};
-
-template<typename T>
-Immediate takeFinished(QCoro::Task<T> task, std::optional<T> &result, std::exception_ptr &failure)
-{
-    try {
-        result = co_await std::move(task);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-}
-
-// The task's result, waited for in an event loop of its own only when it
-// has not finished as it started: the heuristics alone never wait, and a
-// loop and its wake-up per unit cost a page more than its judging.
-template<typename T>
-T resultOf(QCoro::Task<T> task)
+// Returns once the task has ended, waiting in an event loop of its own only
+// when it has not finished as it started: the heuristics alone never wait,
+// and a loop and its wake-up per unit cost a page more than its judging.
+void waitUntilEnded(QCoro::Task<> task)
 {
     if (!task.isReady())
-        return QCoro::waitFor(std::move(task));
-    std::optional<T> result;
-    std::exception_ptr failure;
-    takeFinished(std::move(task), result, failure);
-    if (failure)
-        std::rethrow_exception(failure);
-    Q_ASSERT(result);
-    return *std::move(result);
+        QCoro::waitFor(std::move(task));
 }
 
 void warnJudgingFailed(const char *what)
@@ -72,13 +46,16 @@
         qCWarning(lcScanner) << "judging a unit failed";
 }
 
-QCoro::Task<> judgeUnitTask(UnitJudge judge, ActionExtractor extractor, UnitWithContext pair,
-                            std::optional<QString> userName, CancelToken token, std::shared_ptr<WaveResults> wave)
+// Judges one unit, for waves and workers alike, and appends its entries when
+// the judgment ends; a throw is logged and appends none. Finishes as it
+// starts when the judge does.
+QCoro::Task<> judgeUnitTask(std::shared_ptr<const JudgingRun> run, UnitWithContext pair,
+                            std::shared_ptr<QList<JudgedSegment>> entries)
 {
     try {
-        QList<JudgedSegment> entries = co_await judge(std::move(extractor), std::move(pair), std::move(userName),
-                                                      std::move(token));
-        wave->entries.append(std::move(entries));
+        QList<JudgedSegment> judged = co_await run->judge(run->extractor, std::move(pair), run->userName,
+                                                          run->token);
+        entries->append(std::move(judged));
     } catch (const std::exception &error) {
         warnJudgingFailed(error.what());
     } catch (...) {
@@ -86,18 +63,18 @@
     }
 }
 
-QCoro::Task<QList<JudgedSegment>> judgeWave(QList<UnitWithContext> pairs, ActionExtractor extractor,
-                                            std::optional<QString> userName, UnitJudge judge, CancelToken token)
+QCoro::Task<QList<JudgedSegment>> judgeWave(std::shared_ptr<const JudgingRun> run, QList<UnitWithContext> pairs)
 {
-    auto wave = std::make_shared<WaveResults>();
+    // Filled in the order the units finish.
+    auto entries = std::make_shared<QList<JudgedSegment>>();
     // Tasks start when made: start every unit first, then wait for each.
     std::vector<QCoro::Task<>> running;
     running.reserve(pairs.size());
     for (const UnitWithContext &pair : pairs)
-        running.push_back(judgeUnitTask(judge, extractor, pair, userName, token, wave));
+        running.push_back(judgeUnitTask(run, pair, entries));
     for (QCoro::Task<> &task : running)
         co_await task;
-    co_return std::move(wave->entries);
+    co_return std::move(*entries);
 }
 
 } // namespace
@@ -106,12 +83,14 @@
                                              std::shared_ptr<const ActionExtractor> extractorBox, int waveWidth,
                                              std::optional<QString> userName, UnitJudge judge, CancelToken token)
 {
-    const ActionExtractor extractor = extractorBox ? *extractorBox : ActionExtractor();
+    const std::shared_ptr<const JudgingRun> run = std::make_shared<JudgingRun>(
+        JudgingRun{std::move(judge), extractorBox ? *extractorBox : ActionExtractor(), std::move(userName),
+                   std::move(token)});
     QList<JudgedSegment> batch;
     const qsizetype width = std::max(waveWidth, 1);
     for (qsizetype start = 0; start < pairs.size(); start += width) {
         const qsizetype length = std::min(width, pairs.size() - start);
-        batch.append(co_await judgeWave(pairs.sliced(start, length), extractor, userName, judge, token));
+        batch.append(co_await judgeWave(run, pairs.sliced(start, length)));
     }
     co_return batch;
 }
@@ -136,15 +115,12 @@
     // through a shared, locked list cost the workers more than it saved.
     QList<QList<JudgedSegment>> judged(pairs.size());
     const QList<JudgedSegment> *const first = judged.data();
+    const std::shared_ptr<const JudgingRun> run = std::make_shared<JudgingRun>(
+        JudgingRun{judge, extractor, userName, token});
     QtConcurrent::blockingMap(judged, [&](QList<JudgedSegment> &slot) {
-        const UnitWithContext &pair = pairs.at(&slot - first);
-        try {
-            slot = resultOf(judge(extractor, pair, userName, token));
-        } catch (const std::exception &error) {
-            warnJudgingFailed(error.what());
-        } catch (...) {
-            warnJudgingFailed(nullptr);
-        }
+        const auto entries = std::make_shared<QList<JudgedSegment>>();
+        waitUntilEnded(judgeUnitTask(run, pairs.at(&slot - first), entries));
+        slot = std::move(*entries);
     });
     return judged;
 }
